Make the literal tests notice when a refused text leaves its output unwritten or half written. The header promises a zero output on failure. Today the refused boolean texts run on a flag that is already false, and odd-length hex text runs on an already empty array. Character codes, most refused timestamps and the refused year-month and day-time intervals have only their return value checked. Each of these refusals should start from a non-zero output and be seen to clear it. Empty hex text should likewise be seen to empty a filled array. Every existing check must survive.

The contract in qlxliteral.h is that reading operations return false with a zero output for text they cannot convert. Callers can rely on both halves of that sentence, so the tests should hold both. In the places I am looking at, the return value is checked but the output is either ignored or compared with a state it already had. A reader that returns false and forgets to clear its output would pass these checks.

The boolean case shows the masking most clearly. The text "False" parses first and sets flag to false, and then "yes" and " TRUE" are refused with the same flag. Under the present lines, a LiteralToBoolean that returns false without touching flag leaves it false, and nothing looks at it anyway. Just adding EXPECT_FALSE(flag) would not help, because it would pass on the stale value. With flag set to true before each refused text, the same faulty reader leaves true behind and the check fails.

HexTextToBytes has the same problem with a different type. The refused "0G" is followed by a check that bytes is empty, so "ABC" then starts from an empty array. The accepted empty text starts from an empty array as well, and its result is not inspected. I refill bytes with two values before each of those calls and expect it to be empty afterwards. The empty text is a success and not a failure, but a reader that returns early with true and keeps the old bytes is the same kind of mistake, so it belongs here.

For character codes, only IsCharCodeLiteral sees the bad texts, while CharCodeLiteralToByte is called just once, with "#13". I want both functions to see each refused text, with the byte starting at 99. One input needs care: 256 cut to eight bits is 0, so "#256" cannot distinguish a cleared output from a truncated one. I add "300", which would leave 44 if truncated. It is outside the documented range of 0 to 255, so it must be refused.

The timestamp text "2024-03-01 25:00" is the most interesting partial result. The date is valid and the hour is not, so a reader that stores the date before it parses the time could return false with the timestamp of 1 March still in the output. At present this text only goes through IsTimestampLiteral, which gives back no value. With back starting at 99 and LiteralToTimestamp called directly, either a leftover 99 or the stored date fails the comparison with 0. I also add "2023-02-29 10:00", where the time is fine and the date does not exist, so that both halves are refused once.

The year-month intervals have the same exposure. For "1-x" under IQ_YEAR_TO_MONTH, a reader that converts the year first could leave 12 months in the output, and the current loop cannot notice because it calls only IsYearMonthIntervalLiteral. The refused code 8 is even read into a value that starts at 99, but that value is never compared with 0 before the next call overwrites it. One comparison closes that case. The other bad texts go into a small table because they use three different subtypes, and each row gets a fresh 99.

The row "200000000" under IQ_YEAR deserves its own thought. That many years is 2,400,000,000 months, which does not fit in Int32. EncodeYearMonthInterval is documented to raise when the count leaves its range, whereas the literal readers are documented never to raise. The reader probably either checks the range itself or catches that error, and in both cases the output has to be 0. Checking the value there guards against a wrapped month count being left behind.

For day-time intervals, value still holds seven days from " 007 " when the refused texts begin, so I reset it to 99 for each one. "1 2:03:x" and "4294967296 0:00" are the useful cases, since an early field may already be converted when a later one fails, or a day count may be cut to 32 bits. The invalid qualifier 144 gets the same treatment outside the loop, because it is the qualifier that is wrong and not the text.

I considered changing only the initial values and leaving the Is functions as the sole callers, but those return just a bool, so the converting functions have to be called. I also do not want to replace the Is checks, because the two entry points could diverge. Each refused text in the character-code, timestamp and interval loops therefore goes through both, and every text refused today is still refused.

The expectations rest on the header's contract and on refusals these tests already assert. The two new texts follow from the documented byte range and from 2023 not being a leap year. I print the text with each loop failure, so a broken reader points to its input. No production code needs to change unless a reader breaks its own promise.

@@ -110,8 +110,14 @@
   // partial result or the two bytes of the previous call.
   EXPECT_FALSE(HexTextToBytes("0G", bytes));
   EXPECT_TRUE(bytes.empty());
+  // The array is filled again before each call; it is empty by now, and a call that never wrote it
+  // would look right.
+  bytes = {0x0A, 0xFF};
   EXPECT_FALSE(HexTextToBytes("ABC", bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = {0x0A, 0xFF};
   EXPECT_TRUE(HexTextToBytes("", bytes));
+  EXPECT_TRUE(bytes.empty());
 
   struct Case {
     std::string text;
@@ -150,9 +156,13 @@
   UInt8 code = 1;
   EXPECT_TRUE(IsCharCodeLiteral("#255"));
   EXPECT_TRUE(IsCharCodeLiteral("13"));
-  EXPECT_FALSE(IsCharCodeLiteral("#256"));
-  EXPECT_FALSE(IsCharCodeLiteral("#"));
-  EXPECT_FALSE(IsCharCodeLiteral("#-1"));
+  // 256 cut to a byte is 0 and would pass for a cleared output; 300 would leave 44.
+  for (const char* bad : {"#256", "300", "#", "#-1"}) {
+    UInt8 refused = 99;
+    EXPECT_FALSE(IsCharCodeLiteral(bad)) << bad;
+    EXPECT_FALSE(CharCodeLiteralToByte(bad, refused)) << bad;
+    EXPECT_EQ(refused, 0) << bad;
+  }
   EXPECT_TRUE(CharCodeLiteralToByte("#13", code));
   EXPECT_EQ(code, 13);
 }
@@ -218,8 +228,11 @@
   EXPECT_TRUE(flag);
   EXPECT_TRUE(LiteralToBoolean("False", flag));
   EXPECT_FALSE(flag);
-  EXPECT_FALSE(LiteralToBoolean("yes", flag));
-  EXPECT_FALSE(LiteralToBoolean(" TRUE", flag));
+  for (const char* bad : {"yes", " TRUE"}) {
+    flag = true;  // so that a failed parse has to be seen writing false
+    EXPECT_FALSE(LiteralToBoolean(bad, flag)) << bad;
+    EXPECT_FALSE(flag) << bad;
+  }
   EXPECT_EQ(BooleanToLiteral(true), "TRUE");
   EXPECT_EQ(BooleanToLiteral(false), "FALSE");
 
@@ -394,12 +407,14 @@
   EXPECT_TRUE(LiteralToTimestamp("2024-03-01", back));
   EXPECT_EQ(back.Value, DateToTimestamp(MakeDate(2024, 3, 1)).Value);
   EXPECT_TRUE(IsTimestampLiteral("2024-03-01 10"));
-  EXPECT_FALSE(IsTimestampLiteral("2024-03-01 25:00"));
-  EXPECT_FALSE(IsTimestampLiteral(" 13:05"));
   // Unlike a time, an empty timestamp is refused: the date part is required, and the time part may
-  // be missing.
-  EXPECT_FALSE(LiteralToTimestamp("", back));
-  EXPECT_EQ(back.Value, 0);
+  // be missing. When only one part is valid, it must not stay behind in the output.
+  for (const char* bad : {"2024-03-01 25:00", "2023-02-29 10:00", " 13:05", ""}) {
+    back = Timestamp(99);
+    EXPECT_FALSE(LiteralToTimestamp(bad, back)) << bad;
+    EXPECT_FALSE(IsTimestampLiteral(bad)) << bad;
+    EXPECT_EQ(back.Value, 0) << bad;
+  }
 }
 
 TEST(Literal, YearMonthIntervals) {
@@ -432,12 +447,25 @@
   EXPECT_EQ(YearMonthIntervalToLiteral(YearMonthInterval(5), 8), "");
   YearMonthInterval value(99);
   EXPECT_FALSE(LiteralToYearMonthInterval("5", 8, value));
+  EXPECT_EQ(value.Value, 0);
   EXPECT_TRUE(LiteralToYearMonthInterval(" 0001-0002 ", IQ_YEAR_TO_MONTH, value));
   EXPECT_EQ(value.Value, 14);
-  for (const char* bad : {"1", "1-", "-", "1--5", "x-1", "1-x"})
-    EXPECT_FALSE(IsYearMonthIntervalLiteral(bad, IQ_YEAR_TO_MONTH)) << bad;
-  EXPECT_FALSE(IsYearMonthIntervalLiteral("200000000", IQ_YEAR));  // months beyond 32 bits
-  EXPECT_FALSE(IsYearMonthIntervalLiteral("", IQ_MONTH));
+  struct Bad {
+    TQLXSubTypeCode subType;
+    std::string text;
+  } bads[] = {
+      {IQ_YEAR_TO_MONTH, "1"},    {IQ_YEAR_TO_MONTH, "1-"},  {IQ_YEAR_TO_MONTH, "-"},
+      {IQ_YEAR_TO_MONTH, "1--5"}, {IQ_YEAR_TO_MONTH, "x-1"}, {IQ_YEAR_TO_MONTH, "1-x"},
+      {IQ_YEAR, "200000000"},  // months beyond 32 bits
+      {IQ_MONTH, ""},
+  };
+  // In "1-x" the year is valid, and its 12 months must not stay behind in the output.
+  for (const auto& c : bads) {
+    value = YearMonthInterval(99);
+    EXPECT_FALSE(LiteralToYearMonthInterval(c.text, c.subType, value)) << c.text;
+    EXPECT_FALSE(IsYearMonthIntervalLiteral(c.text, c.subType)) << c.text;
+    EXPECT_EQ(value.Value, 0) << c.text;
+  }
 }
 
 TEST(Literal, DayTimeIntervals) {
@@ -483,9 +511,16 @@
   EXPECT_TRUE(LiteralToDayTimeInterval(" 007 ", 128, value));
   EXPECT_EQ(value.Value, 7 * D);
   // 4294967296 is 2^32, which would wrap to 0 if cut to 32 bits and then pass as day 0.
-  for (const char* bad : {"1", "1 2", "1 2:-3", "1 2:03:x", "", "1 2:03:04.", "4294967296 0:00"})
+  for (const char* bad : {"1", "1 2", "1 2:-3", "1 2:03:x", "", "1 2:03:04.", "4294967296 0:00"}) {
+    value = DayTimeInterval(99);
+    EXPECT_FALSE(LiteralToDayTimeInterval(bad, 224, value)) << bad;
     EXPECT_FALSE(IsDayTimeIntervalLiteral(bad, 224)) << bad;
+    EXPECT_EQ(value.Value, 0) << bad;
+  }
+  value = DayTimeInterval(99);
   EXPECT_FALSE(IsDayTimeIntervalLiteral("5", 144));  // DAY and SECOND only: no such qualifier
+  EXPECT_FALSE(LiteralToDayTimeInterval("5", 144, value));
+  EXPECT_EQ(value.Value, 0);
   EXPECT_EQ(DayTimeIntervalToLiteral(144, DayTimeInterval(5)), "");
 }
 
